The surface tests check the numbered PNG files that CORVANTH_PRESENT_DIR brings about, but not the mode where CORVANTH_PRESENT_LATEST is set too. Cover that mode, so that a regression which goes back to numbered files, or stops refreshing the single file, is noticed.

The test sets CORVANTH_PRESENT_DIR, lets the window paint twice and then expects the files ending in `-1.png` and `-2.png` but none ending in `-3.png`. `platform/testing/presented_windows.h` documents a second mode: with CORVANTH_PRESENT_LATEST set as well, only the latest present of each window is kept, under a name without a number. The present lines never set that variable, so its documented naming could break here unnoticed.

I extend this test instead of writing a separate one, because it already has the window, the folder and the `prefix` with the handle in it. A separate test would have to repeat the handle formatting. The new section comes after the numbered checks, so the check for `-3.png` still speaks about the numbered mode alone. Both variables are then set for presents 3 and 4 and unset again before the explicit `WritePresentedPng` request, which therefore still runs without them.

Mere existence of the file after two presents would not show that the second one wrote anything. I therefore delete `prefix + ".png"` before each repaint and expect it to be back afterwards. `std::filesystem::remove` simply returns false when the file does not exist yet, as on the first pass. For a handle that prints as `1a`, the present lines only look at `LoggingWindow-1a-1.png` to `LoggingWindow-1a-3.png`. The new lines expect `LoggingWindow-1a.png` after present 3 and again after present 4, and expect that `LoggingWindow-1a-3.png` and `LoggingWindow-1a-4.png` do not exist.

This relies on both variables being read at each present, which is probably so, since the documentation describes the effect on every present. I do not compare image contents, because that would need a PNG reader or an assumption about identical encoder output. The comment above the first `setenv` says that the variable covers exactly two presents, which stops being true once it is set again, so it has to be reworded.

@@ -306,8 +306,8 @@
 TEST(Surfaces, PresentsAreWrittenAsPngFilesWhenADeveloperAsks) {
   std::string folder = testsupport::WorkDir() + "/presents";
   std::filesystem::create_directories(folder);
-  // Set before the window exists and removed after its second paint, so it covers exactly two
-  // presents.
+  // Set before the window exists and removed after its second paint, so exactly two presents get
+  // numbered files. It is set again further down, together with CORVANTH_PRESENT_LATEST.
   setenv("CORVANTH_PRESENT_DIR", folder.c_str(), 1);
   PaintingWindows painting;
   HWND window = painting.windows().CreateAt({0, 0, 30, 20}, WS_POPUP | WS_VISIBLE);
@@ -326,6 +326,20 @@
   EXPECT_TRUE(std::filesystem::exists(prefix + "-1.png"));
   EXPECT_TRUE(std::filesystem::exists(prefix + "-2.png"));
   EXPECT_FALSE(std::filesystem::exists(prefix + "-3.png"));
+  // With both variables set, the name has no number and every present writes the same file. It is
+  // deleted before each paint, so finding it again shows that this present wrote it.
+  setenv("CORVANTH_PRESENT_DIR", folder.c_str(), 1);
+  setenv("CORVANTH_PRESENT_LATEST", "1", 1);
+  for (int present : {3, 4}) {
+    std::filesystem::remove(prefix + ".png");
+    InvalidateRect(window, nullptr, FALSE);
+    PumpMessages();
+    EXPECT_TRUE(std::filesystem::exists(prefix + ".png")) << "present " << present;
+    std::string numbered = prefix + "-" + std::to_string(present) + ".png";
+    EXPECT_FALSE(std::filesystem::exists(numbered)) << numbered;
+  }
+  unsetenv("CORVANTH_PRESENT_LATEST");
+  unsetenv("CORVANTH_PRESENT_DIR");
   // An explicit request writes its file although the variable is no longer set.
   EXPECT_TRUE(platform::testing::WritePresentedPng(window, folder + "/asked.png"));
   EXPECT_GT(std::filesystem::file_size(folder + "/asked.png"), 0u);
